Scripts can add a camera with CM_AddCamera, but they can only set the boundaries of whichever camera is active. To prepare a second camera, a script has to switch to it first, and it cannot ask how far any camera may scroll.

Please add CM_SetCameraBoundaries, taking a camera name followed by min x, min y, max x and max y, and CM_GetCameraBoundaries, taking a name and returning those four numbers in the same order. Neither should change which camera is active. An unknown name should fail with the line CM_SetActiveCamera prints for one. Existing functions must behave as before.

Cam_SetBoundaries is the one row here that touches boundaries, and its target is kActiveCamera. Its body takes four integers and passes them to call.Target<Camera>(), so the script has no say in which camera receives them. The other three rows work on the camera manager and take a name, yet none of them reads or writes boundaries. A camera made with CM_AddCamera starts out bounded by the screen, and the maps set up only the first camera, so a script that adds a camera for a larger map has to widen its boundaries itself.

The only way to do that today is to make the new camera active, call Cam_SetBoundaries, and then activate the previous camera again. That last step requires the script to know which camera was active, and no row in the table tells it. The script also has to know the map's size in pixels, because it cannot read the boundaries that the map load gave to the Default camera. Both gaps concern the same thing, the boundaries of a camera chosen by name, so I add a setter and a getter together.

I considered giving Cam_SetBoundaries an optional fifth argument for the name. Its row accepts exactly 4 arguments and its target is the active camera, which the dispatcher looks up before the body runs. With an optional name, the call would still fail with no active camera, even though the named camera exists. Five arguments are also an error today, and I prefer to leave that contract alone. Two new rows on kCameras avoid both problems, and the CM prefix already marks functions that go through the manager.

Suppose the screen is 800 by 600, Default is active with boundaries 0, 0, 3200, 2400, and a script adds "Zoom" at 170, 100 with a size of 400 by 300. At present, Cam_SetBoundaries(0, 0, 1600, 1200) changes Default, and Zoom stays limited to 0, 0, 800, 600. With the new row, CM_SetCameraBoundaries("Zoom", 0, 0, 1600, 1200) changes Zoom, while Default keeps 3200 by 2400 and remains active. CM_GetCameraBoundaries("Default") then returns 0, 0, 3200, 2400.

The getter pushes its values in the order in which the setter reads them. Lua expands a call in the last argument position, so CM_SetCameraBoundaries("Zoom", CM_GetCameraBoundaries("Default")) passes five arguments and copies the map's limits in one line. The values go out through lua_pushnumber, which is the convention for integer results here, and Int converts them back without loss.

An unknown name needs the same answer in three bodies now. SetActiveCamera already prints "could not find camera %s" through Failf, so I move the lookup and that line into one helper, which returns null after printing. SetActiveCamera keeps its text and its order of checks: an unusable name still returns kInvalidArguments first, then the lookup happens, and the active camera changes only when one was found. The getter pushes nothing for an unknown name, so a script that assigns its results gets nil. In the nested call above, a missing source camera leaves the setter with a single argument, which its count check rejects.

The setter passes its integers on unchecked, exactly as Cam_SetBoundaries does, so inverted limits mean the same through either function. It does not move the view either. A plain camera is clamped when it moves, so a new limit probably shows at that camera's next update; Camera's own SetBoundaries should be checked for that. Camera names may repeat and lookups find the first, so both functions act on the same camera that CM_SetActiveCamera would choose. The comment at the top names each function of the family, so it has to include the two new ones.

A test should add a second camera, set its boundaries by name, and check that those four values changed while the Default camera's boundaries and the active camera did not. It should also cover the getter's order using four different numbers, the nested copy, an unknown name for both functions with its printed line, and a nil name, which must give the invalid-argument line. One case with no active camera is worth having, because both functions must still work there.

@@ -1,6 +1,7 @@
 // Script functions of the cameras: "CM_AddCamera", "CM_RemoveCamera",
-// "CM_SetActiveCamera" and "Cam_SetBoundaries". They are registered with the
-// script host, before the camera manager exists, so each one checks for it.
+// "CM_SetActiveCamera", "CM_SetCameraBoundaries", "CM_GetCameraBoundaries"
+// and "Cam_SetBoundaries". They are registered with the script host, before
+// the camera manager exists, so each one checks for it.
 
 #include "core/EngineGlobals.h"
 #include "core/script/ScriptFunction.h"
@@ -26,6 +27,14 @@
 // largest GUI surface.
 constexpr int32_t kMaxViewSide = 4096;
 
+// The first camera of that name; when there is none, the function's line is
+// printed and the result is null.
+Camera* FindCamera(const ScriptCall& call, const std::string& name) {
+    Camera* camera = call.Target<CameraManager>().GetCamera(name);
+    if (camera == nullptr) call.Failf("could not find camera %s", name.c_str());
+    return camera;
+}
+
 int AddCamera(ScriptCall& call) {
     ScriptArgs& args = call.args;
     const std::string name(args.Text(1));
@@ -47,11 +56,36 @@
 int SetActiveCamera(ScriptCall& call) {
     const std::string name(call.args.Text(1));
     if (call.args.Failed()) return kInvalidArguments;
-    CameraManager& cameras = call.Target<CameraManager>();
-    Camera* camera = cameras.GetCamera(name);
-    if (camera == nullptr) return call.Failf("could not find camera %s", name.c_str());
-    cameras.SetActiveCamera(camera);
+    Camera* camera = FindCamera(call, name);
+    if (camera == nullptr) return 0;
+    call.Target<CameraManager>().SetActiveCamera(camera);
     return 0;
+}
+
+// The boundaries of a camera by name, active or not: a script sets up a
+// camera it added before showing it.
+int SetCameraBoundaries(ScriptCall& call) {
+    ScriptArgs& args = call.args;
+    const std::string name(args.Text(1));
+    if (args.Failed()) return kInvalidArguments;
+    Camera* camera = FindCamera(call, name);
+    if (camera == nullptr) return 0;
+    camera->SetBoundaries(args.Int(2), args.Int(3), args.Int(4), args.Int(5));
+    return 0;
+}
+
+// Four results, in the order CM_SetCameraBoundaries takes them, so that one
+// camera's boundaries can be handed straight to another.
+int GetCameraBoundaries(ScriptCall& call) {
+    const std::string name(call.args.Text(1));
+    if (call.args.Failed()) return kInvalidArguments;
+    const Camera* camera = FindCamera(call, name);
+    if (camera == nullptr) return 0;
+    lua_pushnumber(call.L, camera->GetMinX());
+    lua_pushnumber(call.L, camera->GetMinY());
+    lua_pushnumber(call.L, camera->GetMaxX());
+    lua_pushnumber(call.L, camera->GetMaxY());
+    return 4;
 }
 
 int SetBoundaries(ScriptCall& call) {
@@ -64,6 +98,8 @@
     {"CM_AddCamera", "CM AddCamera", 5, 5, &kCameras, AddCamera},
     {"CM_RemoveCamera", "CM RemoveCamera", 1, 1, &kCameras, RemoveCamera},
     {"CM_SetActiveCamera", "CM SetActiveCamera", 1, 1, &kCameras, SetActiveCamera},
+    {"CM_SetCameraBoundaries", "CM SetCameraBoundaries", 5, 5, &kCameras, SetCameraBoundaries},
+    {"CM_GetCameraBoundaries", "CM GetCameraBoundaries", 1, 1, &kCameras, GetCameraBoundaries},
     {"Cam_SetBoundaries", "Cam SetBoundaries", 4, 4, &kActiveCamera, SetBoundaries},
 };
 
